The PostgreSQL forms of inventory steps 1 and 2 are made from the SQLite text by searching it for fixed phrases. When someone rewords that text, most of these searches fail silently, and SQLite statements go through to PostgreSQL, where the cause is hard to trace. Building either form should instead stop with a std::logic_error that names the step and the phrase when a phrase it relies on is missing, or when virtual-column, fts5, table or trigger wording survives where it does not belong. The SQL returned for the present schema must stay exactly the same.

The PostgreSQL forms of steps 1 and 2 depend on the exact spelling of the SQLite text, and the header comment already warns that rewording it, even in an SQL comment, affects them. The warning is the only protection in most places. I want the code to notice the mismatch itself, because the person who rewords an SQL comment is probably not thinking about PostgreSQL at that moment.

The first weak spot is replaced. For each pair it starts with sql.find(from) and loops while the result is not npos. If the pattern occurs nowhere, the loop body never runs and the text comes back as it was. The comment in the function says so openly: the SQLite spelling then goes through to PostgreSQL. A caller has no way to tell that a replacement did nothing.

The second weak spot is the pair of nested cuts in migrationV2Postgres. The cut at "DROP INDEX game_accounts_created;" fails loudly, because substr with npos throws std::out_of_range. The cut for common does the opposite: indexes.substr(0, npos) is valid and returns the whole rest. The third cut, at "-- Groups of the statistics", throws again, but a bare out_of_range names neither the step nor the phrase. So three cuts of the same kind have two failure behaviours, and neither is helpful.

Take step 1 with the spelling ") VIRTUAL ," in place of ") VIRTUAL,". Today the search for ") VIRTUAL," gives npos, nothing is replaced, and the text that goes to the dialect still declares virtual columns. With the check, replaced throws a logic_error reading: inventory step 1 for PostgreSQL: the SQLite text has no ") VIRTUAL,". That message says which step is affected and which phrase to look for.

Take step 2 with the marker reworded to "-- One random stamp per tenant". Today common silently grows to everything from the first DROP INDEX to the end, including the SQLite stamp table and triggers, and the statistics index is then appended a second time. Under the new lines the search for "-- A random stamp per tenant" finds nothing, and the function throws before any SQL is put together. The statement that would have failed in PostgreSQL is never produced.

A missing phrase is not the only way to drift. The comment in migrationV1Postgres admits that a generated column placed last in its table has no comma after it and is missed, while the others are still replaced. A check for at least one match does not catch that. I therefore also look at the finished text and refuse it when "VIRTUAL" or "fts5" is still there. That test is about the result, so it does not depend on how the leftover came about.

I considered giving each pair an expected number of matches, three for the generated columns. That would also catch the column without a comma, but it would refuse a further generated column that is spelled correctly and would convert without trouble. Requiring one match and then checking the result leaves such a column alone and needs no count that has to be maintained next to the SQL.

The markers of step 2 are different, because each one is a position. For them I require exactly one occurrence and the given order. If a marker occurred twice, find would take the first one and might cut in the wrong place. If the markers were swapped, the length computed between two starts would wrap around and substr would return far too much. Both situations get their own message, so a single helper covers the missing, the repeated and the misplaced marker.

That helper returns the pieces between the markers, and migrationV2Postgres uses the first and the third. The middle piece is the SQLite stamp table with its triggers, and it stays unused because the PostgreSQL form of both is written out separately. Replacing the two kinds of substr call with one cut also makes plain that the statistics index is simply the last piece and needs no second search of the whole text.

The two shared pieces are meant to hold index statements only. Anything appended to migrationV2 after the last marker lands in the PostgreSQL text as well, and the present comment can only ask that it be valid there. I check both pieces for "TABLE" and "TRIGGER" and refuse them if either word occurs. This is a plain search that distinguishes case and also sees SQL comments, so it can be too strict about wording, but it cannot reject index statements whose names are in lower case. Other SQLite-only syntax is still the author's responsibility, and the comment continues to say so.

I choose std::logic_error because the mistake lies in the source and not in the database or in any input. It is also the base class of std::out_of_range, so code that catches logic_error for the two cuts that throw today keeps working. Only a handler written for out_of_range itself would see a difference, and I would not expect anyone to have one for a schema function.

The timing matters too. The inventory routes register their migrations by passing migrationV1Postgres() and migrationV2Postgres() as arguments next to the SQLite text, so both functions run whenever the steps are registered. A mismatch therefore probably stops the service at startup on SQLite as well. I think that is right, since a developer who runs only SQLite is the one most likely to introduce the drift, and the two cuts that already throw behave the same way.

For the present text nothing may change, since these steps may already have been applied to databases. The replacement pairs keep their patterns, their results and their order. The first piece runs from the first DROP INDEX up to the stamp comment, exactly as common does now, and the last piece runs from its marker to the end of the text, as the final substr does. The search in replaced still continues behind the inserted text, so a replacement that contains its own pattern cannot loop.

The failing paths cannot be reached from outside, because the helpers are internal and the SQL is fixed, so a test should pin down the results. Both functions should return without throwing and match the strings they return today. The step 1 text should contain neither "VIRTUAL" nor "fts5". The step 2 text should contain "acquired_at NULLS FIRST" and exactly one CREATE INDEX for game_accounts_stats. With that in place, a later rewording makes the test fail with a message that names the phrase.

@@ -4,8 +4,11 @@
  * each other and must be applied in number order: step 2 replaces the indexes of step 1, step 3
  * the statistics index of step 2, step 4 the state triggers of step 2, and step 6 moves and drops
  * a table of step 1. The PostgreSQL forms of steps 1 and 2 are cut from the SQLite text by fixed
- * phrases, so rewording it, even in an SQL comment, affects them too.
+ * phrases, so rewording it, even in an SQL comment, affects them too. When a phrase is missing or
+ * SQLite wording is left over, the PostgreSQL function throws std::logic_error naming the step and
+ * the phrase.
  */
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -388,20 +391,51 @@
 }
 
 namespace {
+// The SQLite text of a step and its PostgreSQL form no longer fit together. That is a mistake in
+// this file and not in the database, hence logic_error.
+[[noreturn]] void drifted(int step, const std::string& problem) {
+  throw std::logic_error("inventory step " + std::to_string(step) + " for PostgreSQL: " + problem);
+}
+
 // Takes the text by value and edits that copy, so the SQLite text it was made from stays as it is.
 // The pairs are applied one after the other in the order given, and a later pair also sees what an
-// earlier one inserted.
-std::string replaced(std::string sql, const std::vector<std::pair<std::string, std::string>>& changes) {
+// earlier one inserted. A pattern has to match the SQL letter for letter, with its spaces and
+// punctuation; one that occurs nowhere is refused, or the SQLite spelling would go through.
+std::string replaced(int step, std::string sql, const std::vector<std::pair<std::string, std::string>>& changes) {
   // The search goes on behind the inserted text, at + to.size(), so a replacement that contains
   // its own pattern is not replaced again and the loop ends. The pattern must not be empty,
   // because an empty one matches at every position.
-  for (auto& [from, to] : changes)
-    for (std::size_t at = sql.find(from); at != std::string::npos; at = sql.find(from, at + to.size()))
-      sql.replace(at, from.size(), to);
-  // A pattern that occurs nowhere changes nothing and raises no error. A caller's pattern
-  // therefore has to match the SQL letter for letter, with its spaces and punctuation; otherwise
-  // the SQLite spelling goes through to PostgreSQL.
+  for (const auto& [from, to] : changes) {
+    std::size_t at = sql.find(from);
+    if (at == std::string::npos) drifted(step, "the SQLite text has no \"" + from + "\"");
+    for (; at != std::string::npos; at = sql.find(from, at + to.size())) sql.replace(at, from.size(), to);
+  }
   return sql;
+}
+
+// Cuts the text at the phrases: each piece begins with its phrase and ends before the next one, the
+// last at the end of the text. What stands before the first phrase is left out. Each phrase has to
+// occur exactly once, and they have to follow each other in the order given.
+std::vector<std::string> pieces(int step, const std::string& sql, const std::vector<std::string>& phrases) {
+  std::vector<std::size_t> starts;
+  for (const std::string& phrase : phrases) {
+    const std::size_t at = sql.find(phrase);
+    if (at == std::string::npos) drifted(step, "the SQLite text has no \"" + phrase + "\"");
+    if (sql.find(phrase, at + 1) != std::string::npos)
+      drifted(step, "the SQLite text has \"" + phrase + "\" more than once");
+    if (!starts.empty() && at < starts.back()) drifted(step, "\"" + phrase + "\" comes too early in the SQLite text");
+    starts.push_back(at);
+  }
+  starts.push_back(sql.size());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) out.push_back(sql.substr(starts[i], starts[i + 1] - starts[i]));
+  return out;
+}
+
+// Refuses a text that holds one of these words. Case matters, and SQL comments are searched too.
+void refuseWords(int step, const std::string& sql, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (sql.find(word) != std::string::npos) drifted(step, "\"" + word + "\" is left in the text");
 }
 }  // namespace
 
@@ -414,12 +448,15 @@
   // The second swaps the FTS5 table for an ordinary one whose rowid is a declared column, since
   // FTS5 supplies a rowid by itself and PostgreSQL does not. The extension comes first of the
   // three statements because gin_trgm_ops belongs to it.
-  const std::string sql =
-      replaced(migrationV1(), {{") VIRTUAL,", ") STORED,"},
-                               {"CREATE VIRTUAL TABLE game_accounts_search USING fts5 (body, tokenize = 'trigram');",
-                                "CREATE EXTENSION IF NOT EXISTS pg_trgm;\n"
-                                "CREATE TABLE game_accounts_search (rowid INTEGER PRIMARY KEY, body TEXT NOT NULL);\n"
-                                "CREATE INDEX game_accounts_search_body ON game_accounts_search USING gin (body gin_trgm_ops);"}});
+  const std::string sql = replaced(
+      1, migrationV1(),
+      {{") VIRTUAL,", ") STORED,"},
+       {"CREATE VIRTUAL TABLE game_accounts_search USING fts5 (body, tokenize = 'trigram');",
+        "CREATE EXTENSION IF NOT EXISTS pg_trgm;\n"
+        "CREATE TABLE game_accounts_search (rowid INTEGER PRIMARY KEY, body TEXT NOT NULL);\n"
+        "CREATE INDEX game_accounts_search_body ON game_accounts_search USING gin (body gin_trgm_ops);"}});
+  // Stops on what the pairs missed, such as a generated column without a comma behind it.
+  refuseWords(1, sql, {"VIRTUAL", "fts5"});
   // The replacements are done before the dialect gets the text, so no FTS5 statement or virtual
   // column reaches it. migrationV2Postgres returns its text without this call and therefore writes
   // its PostgreSQL types, such as BIGINT, out itself.
@@ -433,16 +470,18 @@
   // Only the index statements are shared with the SQLite step. They are cut out of its text, so a
   // changed index in migrationV2 is picked up here, while the columns, triggers and stamp table
   // are written separately below and have to be changed in both places.
-  const std::string v2 = migrationV2();
-  // Starts at the first DROP INDEX, which leaves out the SQLite columns, backfill and state
-  // triggers before it. If the phrase were not in the text, find would return npos and substr
-  // would throw std::out_of_range, so a rewording there shows up at once.
-  const std::string indexes = v2.substr(v2.find("DROP INDEX game_accounts_created;"));
-  // Ends before the comment that introduces the stamp table, so common holds just the DROP INDEX
-  // statements and the new list indexes. This cut fails silently: without the phrase, substr(0,
-  // npos) keeps the whole rest, SQLite triggers included. That SQL comment is a marker and must
-  // stay in its place in migrationV2.
-  const std::string common = indexes.substr(0, indexes.find("-- A random stamp per tenant"));
+  // The first piece starts at the first DROP INDEX, which leaves out the SQLite columns, backfill
+  // and state triggers before it, and holds the DROP INDEX statements and the new list indexes.
+  // The second is the stamp table with the SQLite triggers and is not used. The third is the
+  // statistics index. The two SQL comments are markers and must stay in their places in
+  // migrationV2.
+  const std::vector<std::string> parts =
+      pieces(2, migrationV2(),
+             {"DROP INDEX game_accounts_created;", "-- A random stamp per tenant", "-- Groups of the statistics"});
+  const std::string& common = parts[0];
+  const std::string& statistics = parts[2];
+  // The shared pieces are meant for index statements: a table or trigger in them is SQLite's.
+  refuseWords(2, common + statistics, {"TABLE", "TRIGGER"});
   // The BEFORE trigger overwrites whatever the writer put into list_state and stock_since, so the
   // two cannot drift from their sources. In the renew function the tx column holds the transaction
   // that last renewed the stamp. If transaction 500 writes 200 accounts of one tenant, the first
@@ -480,7 +519,7 @@
 END $$;
 )SQL";
   // NULL sorts first, as in SQLite, and the index keeps that order for the list.
-  sql += replaced(common, {{"(tenant_id, acquired_at, rid,", "(tenant_id, acquired_at NULLS FIRST, rid,"}});
+  sql += replaced(2, common, {{"(tenant_id, acquired_at, rid,", "(tenant_id, acquired_at NULLS FIRST, rid,"}});
   // One trigger per table covers all three operations, where the SQLite step needs twelve triggers
   // for the same four tables. PostgreSQL can defer only constraint triggers, and those have to be
   // FOR EACH ROW; the function keeps the many calls of a bulk write down to one renewal. A table
@@ -488,11 +527,10 @@
   for (const char* table : {"game_accounts", "game_account_tags", "game_account_attrs", "game_account_listings"})
     sql += std::string("CREATE CONSTRAINT TRIGGER ") + table + "_gen AFTER INSERT OR UPDATE OR DELETE ON " + table +
            " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION inventory_generation_renew();\n";
-  // Takes the rest of the SQLite step, which is the statistics index. Its name is free by now, as
-  // the DROP for the old one is in common, and the list_state and stock_since columns it needs
-  // were added at the top. Anything appended to migrationV2 after this phrase ends up here as well
-  // and has to be valid PostgreSQL.
-  sql += v2.substr(v2.find("-- Groups of the statistics"));
+  // The name of the statistics index is free by now, as the DROP for the old one is in common, and
+  // the list_state and stock_since columns it needs were added at the top. Anything appended to
+  // migrationV2 after the last marker ends up here as well and has to be valid PostgreSQL.
+  sql += statistics;
   return sql;
 }
 
